The AppForm tests check what a saved application contains, but their case table cannot hold a run that ends without saving. Cover the ways out at the end of the form: F10 in the dialog, and Y or N when the empty alias prompt asks to abort. Abandoning an application must write no file and must leave an earlier saved one untouched, because a reader could otherwise lose it.

The AppForm loop treats each case as a save. After `EXPECT_TRUE(run.returned)` it builds the expected lines, calls `c.change(want)` and asserts that `run.files.size()` is 1. A case that abandons the form therefore cannot be written in this table, although `FormCase` is shared and its comment already describes an empty `file` for the FrmForm test. That leaves a gap in what these cases can say about the AppForm: a form that wrote its page on F10, or on Y at the abort question, would not be caught by them.

I want the AppForm loop to read an empty `file` as "this run leaves no file". Take the keys `'Ann' Down 'Crew' Esc F10` with an empty `file`. Under the present loop the run leaves zero files, so the assertion on one file fails even though the form is right. With the new check, `run.files.empty()` holds and the loop continues to the next case without calling `change`. For `'Ann' Esc F8 Enter 'N' 'ann' Enter` the loop works as before: one file, `ANN.APP`, with Ann at column 21 of row 3. I type into the form first in all three cases, so that an abort has something to discard and the N case shows that the answers survive the question.

A separate test for the aborts would also work, but the shared struct already has the notation, and using it keeps these runs next to the saving ones. The comment on `FormCase` has to follow, because it names only the FrmForm test as the one that skips `change`. It should state the rule for an empty `file` in general.

An empty directory after the run does not show what happens to a file that was there before it. `RunEntry` takes a `before` map for this purpose, and a short test of its own suits it better than another `FormCase` member that most cases would leave unset. The test starts with an `ANN.APP` holding one line and runs two scripts: F10 in the dialog, and the alias `ann` typed and cleared with Esc before Enter and Y. The second script matters because the prompt has held the name of the existing file by then. Comparing the whole `run.files` map with `before` catches a changed file, a deleted one and a stray extra one in a single check.

The expectations rest on the end dialog and the save prompt being shared: `FormDialog` and `SaveForm` take a `PageStyle`, and the AppForm and FrmForm styles both use the alias prompt, so F10, Y and N should probably act alike in both forms. I leave out saving over an existing `ANN.APP`. The header says that the written page is put in place of the file, but whether the prompt asks anything first still has to be checked, and that question belongs to saving rather than to leaving.

@@ -56,7 +56,7 @@
 constexpr char kTick = '\xFB';
 
 // One run of a form: change is applied to a fresh copy of the fixture and gives the lines the
-// saved file must hold. With file empty, the FrmForm test does not call change.
+// saved file must hold. With file empty, the run must leave no file and change is not called.
 struct FormCase {
   const char* what;
   std::string keys;
@@ -279,11 +279,19 @@
        [](auto& l) { At(l, 3, 21, "A"); }},
       {"Esc inside a field, Esc in the dialog: back on the field's first cell", "'abc' Left Esc Esc 'X' Esc F8 'X' Enter",
        "X.APP", [](auto& l) { At(l, 3, 21, "Xabc"); }},
+      {"F10 leaves a filled-in form without a file", "'Ann' Down 'Crew' Esc F10", "", [](auto&) {}},
+      {"Y to abort leaves a filled-in form without a file", "'Ann' Esc F8 Enter 'Y'", "", [](auto&) {}},
+      {"N to abort goes back to the alias and keeps the answers", "'Ann' Esc F8 Enter 'N' 'ann' Enter", "ANN.APP",
+       [](auto& l) { At(l, 3, 21, "Ann"); }},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
     const EntryRun run = RunEntry(kApp, Template(AppLines()), {}, [&](testing_reader::Machine& m) { Keys(m, c.keys); });
     EXPECT_TRUE(run.returned);
+    if (c.file.empty()) {
+      EXPECT_TRUE(run.files.empty());
+      continue;
+    }
     std::vector<std::string> want = AppLines();
     c.change(want);
     ASSERT_EQ(run.files.size(), 1u);
@@ -321,6 +329,20 @@
   want.insert(want.begin() + 41, added.begin(), added.end());
   ASSERT_TRUE(run.files.count("LONG.APP"));
   EXPECT_EQ(run.files.at("LONG.APP"), Saved(want));
+}
+
+TEST(AppForm, LeavingWithoutSavingKeepsAnEarlierFile) {
+  const std::map<std::string, std::string> before = {{"ANN.APP", Lines({"An earlier application"})}};
+  // The second script types the earlier file's alias, and Esc clears it again, so that Enter asks
+  // to abort.
+  for (const char* keys : {"'Ann' Esc F10", "'Ann' Esc F8 'ann' Esc Enter 'Y'"}) {
+    SCOPED_TRACE(keys);
+    const EntryRun run =
+        RunEntry(kApp, Template(AppLines()), before, [&](testing_reader::Machine& m) { Keys(m, keys); });
+    EXPECT_TRUE(run.returned);
+    // The whole map is compared, so a changed, a missing and an additional file all show.
+    EXPECT_EQ(run.files, before);
+  }
 }
 
 }  // namespace
